The archive that the damage tests cut short at each length holds a rectangle, a text, an image and a line, but no redaction and no marker, so a reader that mishandles the end of those two records could go unnoticed. Include both kinds in the cut archive, and give them more damaged rows of their own. The cut rows also share one name, so a failure in the paste test does not say which length caused it. Each row should be identifiable by name, and the undamaged list should be shown to read and paste.

ValidList builds the archive from which the truncated rows are derived. At present it writes four objects: a CDrawRect, a CDrawText, a CDrawImage and a CDrawLine. DamagedArchives then adds one row for each shorter beginning of those bytes. A CDrawRedact or CDrawMarker record therefore never appears in a cut archive, although both are ordinary object kinds that the archive stores.

This matters because the last field differs between the kinds. A redaction ends in a 16-bit kind and a marker in a 32-bit number, and each class has its own Load. If one of them used its last field without noticing that the data had run out, the present truncated rows could not reveal it. The table does have the row "marker without its number", which leaves two bytes of a four-byte field, but that is a single length out of many.

The simplest remedy is to append both kinds to ValidList. The loop over n needs no new logic, because it runs to valid.size() and so follows the longer archive by itself. Any shorter beginning still has to fail: the count at the front announces six objects, and at least the last byte of the marker's number is missing. The existing four objects stay first and in the same order, so cuts still fall inside each of their records.

I considered cutting the archives of EveryKindOfObject instead, since that helper already builds each kind. It also changes the shared object defaults when it sets a text style, and its long list would multiply the number of rows. Two small objects with plain rectangles are enough here. I give the redaction the kind Solid and the marker the number 12, so that neither final field consists of zero bytes alone.

The second weakness lies in the names. Every cut row is called "truncated". The reader test makes up for this by adding the size to its message, but the paste test prints d.name alone. If the document accepted the beginning of 5 bytes, the paste test would report "truncated", and the same word would stand for a beginning of 50 bytes. With more rows of this sort, that gets worse.

I prefer to solve this in the table and not in each message. The name becomes a std::string, and the loop builds it from n, so the 5-byte row is called "truncated to 5 bytes". Both tests then print a useful name without further work, and the reader test can drop its extra size. Adding the size to every message of the paste test would also work, but it would repeat the same expression in several places and could be forgotten in the next check.

A const char* member cannot safely hold such a built name, because the temporary string would be gone before the row is used. That is the reason for the change of type. The hand-written rows still initialise from their literals, and streaming a std::string into a GoogleTest message works as before. To keep the property from eroding, a small test inserts all names into a std::set and fails on the first repeated one.

Cutting finds missing bytes but not wrong values, so I also add a few explicit rows. A redaction whose record stops after the common fields mirrors the marker row that already exists. A redaction kind of 0x0100 is written as the bytes 00 01. A reader that looked only at the first byte would see 0, which is the valid kind Pixelate, so this row checks that the whole 16-bit value is judged.

For markers, the present rows cover 0 and 100000. I add 0xFFFFFFFF, which is -1 if the field is taken as signed and far above 99999 if it is taken as unsigned. It must be refused under either reading. One more row puts a marker with number 0 behind a complete redaction. Its first object is sound, so it checks that a sound object does not survive when a later one is damaged.

Each of these rows needs a counterpart that reads, otherwise it might fail for an unrelated mistake in its construction. The control test therefore reads the same pair of redaction and marker with the number 1 in place of 0. It also no longer stops at asking whether ValidList reads: it compares the class names of the objects in order. If someone later takes a kind out of the list, the control test fails and the cuts do not lose coverage silently.

The paste test runs all rows against one document, and it has no counterpart of its own at the end. A document that refused everything would satisfy its checks. After the loop I paste the undamaged list into the same document and expect six pasted objects and seven in the document, counting the one that was there before. I leave out the marker's number after pasting, because the document probably renumbers pasted markers and that is a separate subject.

I deliberately do not add rows whose outcome I would have to guess, such as surplus bytes after the last object, since whether the reader tolerates them still has to be checked. The work stays within the tests: the reader, the writer and the archive format are untouched. The includes for std::set and std::string are the only new dependencies, and both belong to the standard library. The new expectations rest on the field widths that the table already uses and on the marker limits that it already tests.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -342,11 +344,13 @@
 
 struct Damage
 {
-    const char* name;
+    // Different for each row, so that a failure message leads to one archive.
+    std::string name;
     QByteArray bytes;
 };
 
-// Four different kinds in one archive, so cutting it at each byte hits many sorts of fields.
+// One object of each of the six kinds in one archive, so cutting it at each byte hits the fields
+// of every kind of record.
 QByteArray ValidList()
 {
     CDrawRect rect(Rect(1, 2, 3, 4));
@@ -354,7 +358,10 @@
     text.m_text = QStringLiteral("ab");
     CDrawImage image(Rect(0, 0, 0, 0), VariedPicture(), 100);
     CDrawLine line(Rect(0, 0, 5, 5));
-    return WriteObjectArchive({&rect, &text, &image, &line});
+    // Neither of the last fields is all zero bytes.
+    CDrawRedact redact(Rect(6, 7, 8, 9), CDrawRedact::Solid);
+    CDrawMarker marker(Rect(0, 0, 20, 20), 12);
+    return WriteObjectArchive({&rect, &text, &image, &line, &redact, &marker});
 }
 
 // The data of a rectangle without its class tag, 24 + 2 + 4 bytes, so that a row can put any tag
@@ -449,6 +456,22 @@
          Bytes().u16(1).newClass("CDrawMarker").obj(1, 2, 3, 4, 0xFF, 2).u32(0).b},
         {"marker number beyond the steps",
          Bytes().u16(1).newClass("CDrawMarker").obj(1, 2, 3, 4, 0xFF, 2).u32(100000).b},
+        {"redaction without its kind",
+         Bytes().u16(1).newClass("CDrawRedact").obj(1, 2, 3, 4, 0xFF, 2).b},
+        // The low byte alone would be the valid kind 0.
+        {"redaction kind in the high byte",
+         Bytes().u16(1).newClass("CDrawRedact").obj(1, 2, 3, 4, 0xFF, 2).u16(0x0100).b},
+        {"negative marker number",
+         Bytes().u16(1).newClass("CDrawMarker").obj(1, 2, 3, 4, 0xFF, 2).u32(0xFFFFFFFF).b},
+        {"marker number 0 behind a whole redaction", Bytes()
+                                                         .u16(2)
+                                                         .newClass("CDrawRedact")
+                                                         .obj(1, 2, 3, 4, 0xFF, 2)
+                                                         .u16(0)
+                                                         .newClass("CDrawMarker")
+                                                         .obj(1, 2, 3, 4, 0xFF, 2)
+                                                         .u32(0)
+                                                         .b},
         {"marker without its number",
          Bytes().u16(1).newClass("CDrawMarker").obj(1, 2, 3, 4, 0xFF, 2).u16(1).b},
         {"font size not a number", TextWithSizeBits(0x7FC00000).b},
@@ -501,7 +524,7 @@
     // Adds each shorter beginning of the valid archive, from 0 bytes to one byte less than the
     // whole. The full length is left out because it reads.
     for (qsizetype n = 0; n < valid.size(); ++n)
-        rows.push_back({"truncated", valid.left(n)});
+        rows.push_back({"truncated to " + std::to_string(n) + " bytes", valid.left(n)});
     return rows;
 }
 
@@ -511,7 +534,24 @@
 {
     // Without the damage the same constructions read, so each row below fails for its own
     // reason.
-    EXPECT_TRUE(ReadObjectArchive(ValidList()));
+    const auto list = ReadObjectArchive(ValidList());
+    ASSERT_TRUE(list);
+    // The truncated rows reach only the kinds in this list, so none may go missing from it.
+    const char* const kinds[] = {"CDrawRect", "CDrawText",   "CDrawImage",
+                                 "CDrawLine", "CDrawRedact", "CDrawMarker"};
+    ASSERT_EQ(list->size(), std::size(kinds));
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_STREQ((*list)[i]->ClassName(), kinds[i]) << i;
+    // The same pair as in the table, with the lowest marker number accepted instead of 0.
+    EXPECT_TRUE(ReadObjectArchive(Bytes()
+                                      .u16(2)
+                                      .newClass("CDrawRedact")
+                                      .obj(1, 2, 3, 4, 0xFF, 2)
+                                      .u16(0)
+                                      .newClass("CDrawMarker")
+                                      .obj(1, 2, 3, 4, 0xFF, 2)
+                                      .u32(1)
+                                      .b));
     EXPECT_TRUE(ReadObjectArchive(Bytes().u16(1).newClass("CDrawRect").raw(RectRecord().b).b));
     // Shows that PngClaiming itself makes a readable picture, so the huge sizes in the table fail
     // for their size.
@@ -525,11 +565,18 @@
     EXPECT_TRUE(ReadObjectArchive(Bytes().u16(0).b)) << "an empty list is no damage";
 }
 
+TEST_F(Archive, EachRowOfTheDamagedTableHasItsOwnName)
+{
+    // The tests below report a row by its name alone.
+    std::set<std::string> names;
+    for (const Damage& d : DamagedArchives())
+        EXPECT_TRUE(names.insert(d.name).second) << d.name;
+}
+
 TEST_F(Archive, DamagedArchivesAreRefusedWhole)
 {
-    // The truncated rows share one name, so the message adds the size to tell them apart.
     for (const Damage& d : DamagedArchives())
-        EXPECT_FALSE(ReadObjectArchive(d.bytes)) << d.name << " (" << d.bytes.size() << " bytes)";
+        EXPECT_FALSE(ReadObjectArchive(d.bytes)) << d.name;
 }
 
 namespace {
@@ -577,6 +624,11 @@
         EXPECT_FALSE(doc.IsModified()) << d.name;
         EXPECT_EQ(view.selection.size(), 1u) << d.name << ": the selection stays";
     }
+    // The same document takes the undamaged list, so it did not simply refuse everything.
+    QList<CDrawObj*> pasted;
+    ASSERT_TRUE(doc.PasteArchive(ValidList(), &pasted));
+    EXPECT_EQ(pasted.size(), 6);
+    EXPECT_EQ(doc.m_objects.size(), 7u);
 }
 
 TEST_F(Paste, PastesLandOnTheNextFreeDiagonal)
